A newline in a label is only tested where the label wraps and both lines have room to spare. Please also cover a newline followed by a line that must wrap, a newline with no width limit, and one in a label that does not wrap. The measured size should be checked too, because a wrong line count there would give labels the wrong height.

The wrap table has one newline case, `ExplicitNewlineAlwaysBreaks`: 第一行 and 第二行 at a width of 200. At font size 20 each line is 60 wide, so neither comes near the limit. The case shows that a newline breaks, but not what happens to the width count after the break. It also says nothing about a label with no limit. The size check that ends just before the metrics class expects one line, 24 high, so it does not show how newlines add to the height.

The most useful addition is a text where the newline and the width both cause breaks. With 金币 and 获得金币 separated by a newline at a width of 60, the first line uses 40. The next line should start from zero, so 获得金 fills the 60 exactly and 币 moves down, which gives three lines. If the breaker carried the 40 over, only 获 would fit after the newline and the result would be 金币, 获, 得金币. The present case at 200 cannot expose that mistake, because both of its lines together are only 120 wide. A second table row repeats the existing text with a width of 0, where only the newline can cause a break.

Both of those belong in the table, because its test already turns wrapping on and compares `Lines` with the expected strings. The label without wrap needs its own test. I could add a wrap flag and an expected size to `WrapCase`, but then every row would carry two more values that matter to very few of them. Two short `Texts` tests keep the table as it is and can check `PreferredSize` next to the lines.

The expected sizes follow from the declared rules: `PreferredSize` is the width of the widest line and the height of all lines, and the built-in metrics stack lines 1.2 font sizes apart, which is 24 here. Without wrap, the same text offered 60 stays at two lines and measures 80 by 48, so it is wider than the offer. With wrap at 60 it has three lines of 40, 60 and 20, so it measures 60 by 72. With wrap and no limit it is back to 80 by 48. The widest line is never the first one, so a measurement that looks only at the first line fails too.

I leave out blank lines and a newline at the very end of a text. The header says that an explicit newline always starts a line, but whether a trailing one yields an empty last line still has to be checked in the line breaker. The new expectations describe what the engine is already documented to do, so they need no engine change, and the existing rows keep their values.

@@ -41,6 +41,12 @@
     ::testing::Values(WrapCase{"FitsOnOneLine", "获得金币", 100, {"获得金币"}},
                       WrapCase{"BreaksBetweenCjkCharacters", "获得金币x500", 60, {"获得金", "币x500"}},
                       WrapCase{"ExplicitNewlineAlwaysBreaks", "第一行\n第二行", 200, {"第一行", "第二行"}},
+                      WrapCase{"ExplicitNewlineBreaksWithoutALimit", "第一行\n第二行", 0, {"第一行", "第二行"}},
+                      // 金币 takes 40 of the 60, but the line after the newline has all 60 again.
+                      WrapCase{"NewlineGivesTheNextLineTheWholeWidth",
+                               "金币\n获得金币",
+                               60,
+                               {"金币", "获得金", "币"}},
                       WrapCase{"ClosingPunctuationTakesTheCharacterBeforeDown",
                                "金币不足，请观看广告",
                                80,
@@ -61,6 +67,25 @@
     EXPECT_EQ(text.Lines(40), (Lines{"获得金币x500"}));
     // Four CJK characters at 20 and four Latin ones at 10 make 120, three times the width offered.
     EXPECT_EQ(text.PreferredSize(40), (eng::Vec2{4 * 20 + 4 * 10, 24}));
+}
+
+TEST_F(Texts, NewlineBreaksATextWithoutWrap) {
+    auto& text = Box("Label", {0, 0, 10, 10}).gameObject().AddComponent<eng::ui::Text>();
+    text.SetFontSize(20);
+    text.SetText("金币\n获得金币");
+    // The second line is 80 wide: only the newline breaks the text, not the 60 offered.
+    EXPECT_EQ(text.Lines(60), (Lines{"金币", "获得金币"}));
+    EXPECT_EQ(text.PreferredSize(60), (eng::Vec2{4 * 20, 2 * 24}));
+}
+
+TEST_F(Texts, SizeCountsTheLinesOfNewlinesAndOfWrapping) {
+    auto& text = Box("Label", {0, 0, 10, 10}).gameObject().AddComponent<eng::ui::Text>();
+    text.SetFontSize(20);
+    text.SetWrap(true);
+    text.SetText("金币\n获得金币");
+    // 金币, 获得金 and 币: the widest line is the middle one.
+    EXPECT_EQ(text.PreferredSize(60), (eng::Vec2{3 * 20, 3 * 24}));
+    EXPECT_EQ(text.PreferredSize(0), (eng::Vec2{4 * 20, 2 * 24})) << "only the newline breaks";
 }
 
 // The window backend's font: every character as wide as the font size, lines 1.5 apart.
